Several conditions and command-line tests glue separate results into one string or one number before comparing them. A failure then shows something like "night.tvf 1 0 -1 -1" without saying which value is wrong, and some mistakes cannot show at all. A loaded job and a message box cancel out in a sum, a request to end with status 0 reads as no request, and the switch fields are only read over values that are already on. Compare these results one by one, so that a failure names the value that broke. Keep the existing cases and what they require.

The tests I am concerned with are right about what the program does, but they report it badly. They join unrelated results and compare the joined value once. When such a comparison fails, the reader has to decode the text by position, and in a few places the joining hides a wrong result completely.

The clearest hidden case is the test for a missing job. It adds engine.run.ConditionsLoaded, ui.boxes.size() and session.endRequested and expects 0u. ConditionsLoaded is -1 when a job counts as loaded, as the table test for values shows. If the job were wrongly loaded and one box were shown, the sum would be -1 converted to the unsigned size type plus 1, which wraps to 0, and the test would pass. Its own comment says that nothing is loaded, shown or ended, so I check those three facts separately. With the same wrong state, the new lines fail on ConditionsLoaded and also on boxTexts().

The second hidden case is in the loop over good and bad values. It compares session.endRequested ? session.endStatus : 0. A good value that made the reader request the end with status 0 would give 0, which is exactly what the good cases expect. I compare endRequested with failed directly, and check that endStatus is 2 only when the case is meant to fail. A status left over from an earlier read has no meaning when no end was requested, so I do not check it there.

The third is in Get, the helper for the switches. It presets XOption to 1 and the other three fields to -1, and its comment says that each field must be set, not only turned on. That start catches a switch that is never cleared, but not one that is never turned on. For {"night", "/At"} the expected ATOption is -1, and the field already holds -1 before tvfGet runs. If tvfGet only cleared absent switches, the expected text "night.tvf 1 -1 0 -1" would still come out.

So the helper that replaces Get reads each argument list twice, once over fields that are all on and once over fields that are all off. In the second pass ATOption starts at 0, and only an assignment by tvfGet can make it -1. The contract of tvfGet is that it sets these four fields from the arguments, so both passes must give the same values. The trace message says which start was used, because a failure in only one pass points straight at the kind of mistake.

For the expected switches I use a small struct with default values and designated initializers. A case such as {"/x/E", "/home/xavier/night"} now states the name "night.tvf" and {.x = 1, .e = -1}, and whatever is left out is expected to be 0. The file already calls ends_with on a string, so it is compiled as C++20 and designated initializers are available. I considered comparing tuples instead, but a tuple failure prints bare values by position, which is only a little better than the joined string.

CommandLineFile does not get its own column. In the existing table it is -1 wherever a name comes back and 0 in the two cases with only switches, {"/E"} and {"/x /e"}. The helper derives the expected value from whether the name is empty, which requires the same values as before with less repetition. The SubString checks simply become four comparisons, and the remark about not trimming moves next to the one call it describes.

The long options need a slightly bigger change, because one column holds two different things today. For a good command line it holds digits such as "000 1 33 l.csv 0", and for a bad one it holds the unknown option joined to the usage problem. I split this into a table of good lines with named fields and a table of bad lines with the expected problem text. The simulate kinds 63 and 33 and the output names stay as they are.

Each of the six good lines ends with the argument job, yet the name is not compared in any of them today. I add the expectation that fileName is "job.tvf". This matters most for {"--simulate=1,6", "--output", "l.csv", "job"}, where the value of --output must not become part of the job name. The test of exclusion arguments already expects "job.tvf" from job beside options that take values, so this asks for nothing new in kind.

The --bogus case is the one where joining is really confusing, since its expected text is "--bogus" run together with "unknown option --bogus". I check unknownOption and usageProblem separately there. For the other bad lines I also expect unknownOption to be empty, because those options are known and merely misused. The header describes the field as the first other argument beginning with two dashes, and otherwise empty.

The exclusion arguments get a list of texts instead of one string ending in "job.tvf00". The trailing zeros stood for l.x and l.makeBat, which must stay false although a pattern looks like /X or --make-bat. Named checks make that intention readable. I keep the "file:" mark on the texts, because it shows the order of patterns and files in one comparison, and that order is what is being tested.

The remaining places are small. The From and To fields after reading DriveA=/data=old and DriveB=/b/ are compared as "/data=old", "/b" and "/b" instead of "/data=old/b/b". The Shift-JIS job and the first entry of the list each compare the path or name apart from Once. For the bind mount, both refusals are still taken before the unmount, and the comparisons follow it, so a failed expectation cannot leave the mount behind.

The overlong path runs in a child process, so only its exit code comes back. Today the code is 1 whether the end status or the notice is wrong. I return 1 for a wrong status and 2 for a wrong notice, and explain the codes in the failure message. The -1 from RunInChild still means that the child did not end normally, which includes being killed by the alarm.

I keep the existing inputs and expected values, so the same cases are covered as before. The stricter checks need a look when the tests are first run: the two starts for the switches, the job name beside long options, the empty unknownOption, and the separated facts for a missing job and for a request to end. Each follows from a comment, a documented field or a neighbouring check, so I expect them to hold without any change to the program. No new header is needed, since PrintToString comes with the test library already in use.

@@ -68,25 +68,27 @@
   EXPECT_EQ(engine.job.Time, "23:59");
   for (const char* folder : {"/data=old", "/m/写真", "/data/My"}) fs.addDirectory(folder);
   read({"DriveA=/data=old", "DriveB=/b/"});
-  EXPECT_EQ(session.window.from.text + session.window.to.text + session.window.to.folder,
-            "/data=old/b/b");
+  EXPECT_EQ(session.window.from.text, "/data=old");
+  EXPECT_EQ(session.window.to.text, "/b");
+  EXPECT_EQ(session.window.to.folder, "/b");
   // "DriveA=/m/写真", a comment "* とする" and "Once=yes" in Shift-JIS (a file of the Windows
   // version), bare line feeds.
   fs.addFile("/app/job.tvf", "DriveA=/m/\x8e\xca\x90^\n* \x82\xc6\x82\xb7\x82\xe9\nOnce=yes\n");
   tvfRead(session);
-  EXPECT_EQ(session.window.from.text + std::to_string(engine.job.Once), "/m/写真-1");
+  EXPECT_EQ(session.window.from.text, "/m/写真");
+  EXPECT_EQ(engine.job.Once, -1);
   for (const auto& [lines, field, expected, box] : cases) {
     SCOPED_TRACE(lines[0]);
     if (box.ends_with("75)"))
       fs.failOn(platform::FakeFileSystem::Op::ReadFile, "/app/job.tvf", EACCES);
     read(lines);
-    // The value read, the box, whether the job counts as loaded, the exit status, whether a
-    // timer was armed.
     const bool failed = !box.empty();
-    EXPECT_EQ(std::tuple(field != nullptr ? engine.job.*field : 0,
-                         ui.boxes.empty() ? "" : ui.boxes.back().text, engine.run.ConditionsLoaded,
-                         session.endRequested ? session.endStatus : 0, formSetCalls.empty()),
-              std::tuple(expected, box, failed ? 0 : -1, failed ? 2 : 0, failed));
+    EXPECT_EQ(field != nullptr ? engine.job.*field : 0, expected);
+    EXPECT_EQ(ui.boxes.empty() ? "" : ui.boxes.back().text, box);
+    EXPECT_EQ(engine.run.ConditionsLoaded, failed ? 0 : -1);
+    EXPECT_EQ(session.endRequested, failed);
+    if (failed) EXPECT_EQ(session.endStatus, 2);
+    EXPECT_EQ(formSetCalls.empty(), failed) << "a timer is armed only by a job that was read";
   }
 }
 
@@ -222,9 +224,12 @@
   engine.job.NomalMode = -1;
   EXPECT_TRUE(build({}, "", "job.tvf").empty());
   // The defaults stay; the timer is turned off; nothing is loaded, shown or ended.
-  EXPECT_EQ(std::tuple(fs.contentOf("/app/TvfSet.txt"), engine.job.NomalMode, formSetCalls,
-                       engine.run.ConditionsLoaded + ui.boxes.size() + session.endRequested),
-            std::tuple("\r\n", 0, std::vector<std::int16_t>{0}, 0u));
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "\r\n");
+  EXPECT_EQ(engine.job.NomalMode, 0);
+  EXPECT_EQ(formSetCalls, std::vector<std::int16_t>{0});
+  EXPECT_EQ(engine.run.ConditionsLoaded, 0);
+  EXPECT_EQ(boxTexts(), Lines{});
+  EXPECT_FALSE(session.endRequested);
 }
 
 TEST_F(TvfTest, TheListFileIsCheckedAgainstTheFolder) {
@@ -256,8 +261,8 @@
     EXPECT_EQ(build(c.jobs, c.listFile, c.named), c.expected);
     // The first start writes the list from the folder; the first entry is read.
     EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), c.listFile.empty() ? saved + "\r\n" : c.listFile);
-    EXPECT_EQ(engine.shared.TvfFileName + std::to_string(engine.job.Once),
-              c.expected.front() + "-1");
+    EXPECT_EQ(engine.shared.TvfFileName, c.expected.front());
+    EXPECT_EQ(engine.job.Once, -1);
     ASSERT_EQ(SaveTvfCombo(session), 0);
     EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), saved + "\r\n");
   }
@@ -290,76 +295,124 @@
 
 using Args = std::vector<std::string>;
 
-// The name and the switches as "name x at e file", each switch its field's value.
-std::string Get(const Args& args) {
-  JobConditions job;
-  job.XOption = 1;  // every field must be set, not only turned on
-  job.ATOption = job.ErrorFreeOption = job.CommandLineFile = -1;
-  const std::string name = tvfGet(job, args, nullptr);
-  return name + " " + std::to_string(job.XOption) + " " + std::to_string(job.ATOption) + " " +
-         std::to_string(job.ErrorFreeOption) + " " + std::to_string(job.CommandLineFile);
+// The values of XOption, ATOption and ErrorFreeOption.
+struct Switches {
+  int x = 0, at = 0, e = 0;
+};
+
+// Reads `args` over fields that are all on, then over fields that are all off: each field must
+// be set either way, not only turned on or only turned off.
+void ExpectSwitches(const Args& args, const std::string& name, const Switches& expected) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(::testing::PrintToString(args) + (on ? " over fields on" : " over fields off"));
+    JobConditions job;
+    job.XOption = on ? 1 : 0;
+    job.ATOption = job.ErrorFreeOption = job.CommandLineFile = on ? -1 : 0;
+    EXPECT_EQ(tvfGet(job, args, nullptr), name);
+    EXPECT_EQ(job.XOption, expected.x);
+    EXPECT_EQ(job.ATOption, expected.at);
+    EXPECT_EQ(job.ErrorFreeOption, expected.e);
+    EXPECT_EQ(job.CommandLineFile, name.empty() ? 0 : -1);
+  }
 }
 
 TEST(CommandLineTest, SwitchesNamesAndQuotes) {
-  EXPECT_EQ(SubString("/X MyJob.tvf", "/x") + "|" + SubString("a/e b/E", "/E") + "|" +
-                SubString("  abc ", "z") + "|" + SubString("  abc ", ""),
-            "MyJob.tvf|a b/E|  abc |abc");  // not found: not trimmed either
-  const std::pair<Args, std::string> cases[] = {
+  EXPECT_EQ(SubString("/X MyJob.tvf", "/x"), "MyJob.tvf");
+  EXPECT_EQ(SubString("a/e b/E", "/E"), "a b/E");
+  EXPECT_EQ(SubString("  abc ", "z"), "  abc ");  // not found: not trimmed either
+  EXPECT_EQ(SubString("  abc ", ""), "abc");
+  const struct {
+    Args args;
+    std::string name;
+    Switches switches;
+  } cases[] = {
       // Switch letters inside a path are not switches; only the file name counts.
-      {{"/home/xavier/jobs/night.tvf"}, "night.tvf 0 0 0 -1"},
-      {{"/srv/at/x.tvf"}, "x.tvf 0 0 0 -1"},
-      {{"/X/AT/E/job"}, "job.tvf 0 0 0 -1"},
+      {{"/home/xavier/jobs/night.tvf"}, "night.tvf", {}},
+      {{"/srv/at/x.tvf"}, "x.tvf", {}},
+      {{"/X/AT/E/job"}, "job.tvf", {}},
       // Switches in any case, glued, in any place.
-      {{"/x/E", "/home/xavier/night"}, "night.tvf 1 0 -1 -1"},
-      {{"night", "/At"}, "night.tvf 1 -1 0 -1"},
-      {{"/E"}, " 0 0 -1 0"},
-      {{"/x /e"}, " 1 0 -1 0"},
-      {{"/T"}, "T.tvf 0 0 0 -1"},  // not a switch: a name
+      {{"/x/E", "/home/xavier/night"}, "night.tvf", {.x = 1, .e = -1}},
+      {{"night", "/At"}, "night.tvf", {.x = 1, .at = -1}},
+      {{"/E"}, "", {.e = -1}},
+      {{"/x /e"}, "", {.x = 1, .e = -1}},
+      {{"/T"}, "T.tvf", {}},  // not a switch: a name
       // A "." anywhere keeps the name as it is; quotes go; pieces of a path with blanks join,
       // and a switch after them adds to one before.
-      {{"/home/me/night.old"}, "night.old 0 0 0 -1"},
-      {{"/home/me/my.jobs/night"}, "night 0 0 0 -1"},
-      {{"\"/home/me/My Jobs/a b.tvf\""}, "a b.tvf 0 0 0 -1"},
-      {{"/x", "/home/me/My", "Jobs/a", "b.tvf", "/e"}, "a b.tvf 1 0 -1 -1"},
-      {{"--", "/x"}, "x.tvf 0 0 0 -1"}};
-  for (const auto& [args, expected] : cases) EXPECT_EQ(Get(args), expected) << args[0];
+      {{"/home/me/night.old"}, "night.old", {}},
+      {{"/home/me/my.jobs/night"}, "night", {}},
+      {{"\"/home/me/My Jobs/a b.tvf\""}, "a b.tvf", {}},
+      {{"/x", "/home/me/My", "Jobs/a", "b.tvf", "/e"}, "a b.tvf", {.x = 1, .e = -1}},
+      {{"--", "/x"}, "x.tvf", {}}};
+  for (const auto& [args, name, switches] : cases) ExpectSwitches(args, name, switches);
 }
 
 TEST(CommandLineTest, LongAndDryRunOptions) {
-  const std::pair<Args, std::string> cases[] = {
-      // "noGui help version simulate kinds output makeBat", or the unknown option and the usage
-      // problem
-      {{"--no-gui", "--help", "--version", "job"}, "111 0 0  0"},
-      {{"--allow-big-change", "job"}, "000 0 0  0 1"},
-      {{"--simulate", "job"}, "000 1 63  0"},
-      {{"--simulate=1,6", "--output", "l.csv", "job"}, "000 1 33 l.csv 0"},
-      {{"--simulate=all", "--output=x.csv", "job"}, "000 1 63 x.csv 0"},
-      {{"--make-bat", "job"}, "000 0 0  1"},
+  // Good command lines, each naming "job"; an option left out here is off.
+  const struct {
+    Args args;
+    bool noGui = false, help = false, version = false, allowBigChange = false, simulate = false;
+    int kinds = 0;
+    std::string output = {};
+    bool makeBat = false;
+  } good[] = {
+      {.args = {"--no-gui", "--help", "--version", "job"},
+       .noGui = true,
+       .help = true,
+       .version = true},
+      {.args = {"--allow-big-change", "job"}, .allowBigChange = true},
+      {.args = {"--simulate", "job"}, .simulate = true, .kinds = 63},
+      {.args = {"--simulate=1,6", "--output", "l.csv", "job"},
+       .simulate = true,
+       .kinds = 33,
+       .output = "l.csv"},
+      {.args = {"--simulate=all", "--output=x.csv", "job"},
+       .simulate = true,
+       .kinds = 63,
+       .output = "x.csv"},
+      {.args = {"--make-bat", "job"}, .makeBat = true}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine l = ParseCommandLine(c.args);
+    EXPECT_FALSE(l.usageError()) << l.usageProblem;
+    EXPECT_EQ(l.noGui, c.noGui);
+    EXPECT_EQ(l.help, c.help);
+    EXPECT_EQ(l.version, c.version);
+    EXPECT_EQ(l.allowBigChange, c.allowBigChange);
+    EXPECT_EQ(l.simulate, c.simulate);
+    EXPECT_EQ(l.simulateKinds, c.kinds);
+    EXPECT_EQ(l.output, c.output);
+    EXPECT_EQ(l.makeBat, c.makeBat);
+    EXPECT_EQ(l.fileName, "job.tvf") << "no option or value of one is part of the name";
+  }
+  // Known options used wrongly, and the problem told.
+  const std::pair<Args, std::string> bad[] = {
       {{"--simulate=7", "job"}, "invalid kinds in --simulate=7 (kind numbers 1 to 6, or all)"},
       {{"--simulate=1,,2"}, "invalid kinds in --simulate=1,,2 (kind numbers 1 to 6, or all)"},
       {{"--output", "x.csv", "job"}, "--output goes with --simulate"},
       {{"--simulate", "--output"}, "--output needs a file name"},
       {{"--simulate", "--make-bat", "job"}, "--simulate and --make-bat exclude each other"},
       {{"job", "--exclude"}, "--exclude needs a pattern"},
-      {{"--exclude-from=", "job"}, "--exclude-from needs a file name"},
-      {{"--bogus", "job"},
-       "--bogus"
-       "unknown option --bogus"}};
-  for (const auto& [args, expected] : cases) {
+      {{"--exclude-from=", "job"}, "--exclude-from needs a file name"}};
+  for (const auto& [args, problem] : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine l = ParseCommandLine(args);
-    const std::string parsed = std::to_string(l.noGui) + std::to_string(l.help) +
-                               std::to_string(l.version) + " " + std::to_string(l.simulate) + " " +
-                               std::to_string(l.simulateKinds) + " " + l.output + " " +
-                               std::to_string(l.makeBat) + (l.allowBigChange ? " 1" : "");
-    EXPECT_EQ(l.usageError() ? l.unknownOption + l.usageProblem : parsed, expected) << args[0];
-  }
+    EXPECT_TRUE(l.usageError());
+    EXPECT_EQ(l.usageProblem, problem);
+    EXPECT_EQ(l.unknownOption, "");
+  }
+  const CommandLine unknown = ParseCommandLine({"--bogus", "job"});
+  EXPECT_TRUE(unknown.usageError());
+  EXPECT_EQ(unknown.unknownOption, "--bogus");
+  EXPECT_EQ(unknown.usageProblem, "unknown option --bogus");
   // Patterns and files keep their order; a pattern may look like an option or a switch.
   const CommandLine l = ParseCommandLine(
       {"--exclude", "/X", "--exclude-from", "list", "job", "--exclude=--make-bat"});
-  std::string order;
-  for (const ExcludeArgument& e : l.exclude) order += (e.fromFile ? "file:" : "") + e.text + " ";
-  EXPECT_EQ(order + l.fileName + std::to_string(l.x) + std::to_string(l.makeBat),
-            "/X file:list --make-bat job.tvf00");
+  Lines order;
+  for (const ExcludeArgument& e : l.exclude) order.push_back((e.fromFile ? "file:" : "") + e.text);
+  EXPECT_EQ(order, (Lines{"/X", "file:list", "--make-bat"}));
+  EXPECT_EQ(l.fileName, "job.tvf");
+  EXPECT_FALSE(l.x);
+  EXPECT_FALSE(l.makeBat);
 }
 
 using StartupTest = ConditionsFixture;
@@ -433,10 +486,11 @@
   const std::string bound = tmp / "x";
   if (::mount((tmp / "master").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
     TOLVAN_CANNOT_RUN_HERE("cannot bind-mount here (needs root and mount permission)");
-  const std::string messages =
-      refusal(tmp / "master", bound) + refusal(bound + "/inner", tmp / "master");
+  const std::string toBound = refusal(tmp / "master", bound);
+  const std::string fromInner = refusal(bound + "/inner", tmp / "master");
   ::umount2(bound.c_str(), MNT_DETACH);
-  EXPECT_EQ(messages, kSame + kSame);
+  EXPECT_EQ(toBound, kSame);
+  EXPECT_EQ(fromInner, kSame);
 }
 
 TEST_F(RealSidesTest, AnOverlongDriveAIsRefusedUnattendedAtOnce) {
@@ -450,9 +504,10 @@
     std::string notice;
     session.unattendedNotice = [&notice](const std::string& text) { notice = text; };
     tvfRead(session);
-    return session.endStatus == 2 && notice.find("(Error Code=76)") != std::string::npos ? 0 : 1;
+    if (session.endStatus != 2) return 1;
+    return notice.find("(Error Code=76)") != std::string::npos ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: wrong end status, 2: wrong notice, -1: killed";
 }
 
 }  // namespace
